The ten-year bench always runs from start to finish. Someone working on the export alone still sits through the dragging, the statistics and the business report, and a part named on the command line is silently ignored or taken as zero members. Let the command line name the parts to run, after the optional member count: drag, export, statistics and report. Without names everything runs as today. An unknown name should be refused with a usage message before any data is prepared. A narrowed run should say which parts its peak memory covers.

The bench takes one argument today. The call to BenchData::tenYears passes QString(argv[1]).toInt() when there is an argument and 100000 when there is none. Nothing in that line reads a second argument. After the list is open, the dragging, the export loop, the 会员消费统计 block and the 营业报表 block follow one another unconditionally, so whoever changes one of them has to wait for the rest.

The existing parsing also hides mistakes. With the argument "drag", toInt() fails and returns 0, so the bench asks for ten years of a shop with 0 members and then runs every part on it. With "50000 export" the shop has 50000 members as intended, but the second word has no effect. Both runs look normal while doing something other than what was typed.

I want the form to be an optional member count followed by any number of part names. Part names as plain words fit a bench whose only existing argument is positional, and they keep the current call with one number valid. QCommandLineParser would also work, but it brings option declarations and help handling for what is one number and a short list of words. A small loop over the arguments is enough.

The member count is recognised only in the first position, and only when toInt() reports success. That is where it stands today, so "50000" still gives 50000 members and an empty command line still gives 100000. A number in a later position is not silently accepted as a count. It falls through to the check of part names and is refused, which is better than guessing what "export 50000" means.

There are four parts, matching the work that follows the opening of the list: drag, export, statistics and report. I use English words because they have to be typed in a shell, while the Chinese window titles remain in the printed results. An empty list of parts means every part, so the default needs no special list and the condition at each block is a single call to runs().

An unknown word prints the offending word, the usage and the known names to stderr, and main returns 2. This has to happen before TestHome is created and before tenYears runs, because tenYears builds or copies a large database. A typing error should cost nothing. The existing qFatal calls are meant for failures in the middle of the work and would abort the process, so a plain return suits a wrong command line better.

The arguments come from QApplication::arguments() instead of argv. The QApplication object already exists at that point, and switches that Qt itself consumes, such as -platform offscreen, are removed from that list. So running the bench headless with such a switch does not collide with the new check.

The statistics and report blocks already have a scope of their own, each with its own window, its own OtherPcSales and its own timings. For these two the opening brace simply becomes the body of a condition. They only share the timer t, which each of them restarts before it measures, so skipping an earlier block cannot distort their times.

The dragging needs more care, because its two halves share variables. The quiet half sets drags and slowest and overwrites lastMs with the time of the bare read of the last line. The half with another PC saving uses the same lastMs as its comparison. If the halves were separate parts, the second one run alone would be compared with a different bare time. I therefore keep them under the one name drag, declare drags before the condition, and put both halves behind the same check.

The export loop runs once quietly and once with another PC saving. I wrap the loop together with its QTemporaryDir, so no temporary folder is made when the export is left out. Each pass clicks RzBitBtn1 first and so reads the list anew, which means the export does not depend on the dragging having run. Skipping the loop from inside with a break would save some indentation, but it would hide the choice in the loop body.

The opening of the list is not a part that can be left out. The dragging and the export both work on g, and the dragging also needs sql, params and count, which come from the opened list. Making the opening conditional would tie it to two other names for little gain. The comparison with no list open, which the comment at the top of the bench describes, also stays in every run, since its figure is useful beside whichever part is chosen.

The final line compares the peak memory with 300 MB and prints "met" or "NOT MET". In a narrowed run that verdict covers less work, and someone could take it for the verdict on the whole bench. So when parts were named, one extra line before it says which ones ran and that the peak belongs to this run alone. A full run prints exactly the lines it prints now.

For "50000 export", the present code reads 50000 and then drags, exports, gathers the statistics and runs the report. The new code sets members to 50000 and parts to the single name export. runs("drag"), runs("statistics") and runs("report") are then false, so after the opening only the two export passes run. For "drag", members stays at 100000 instead of becoming 0, and both dragging halves run.

The bench is a program to be run by hand, so a unit test is hardly worth its weight here. What should be checked is the command line itself: no argument and a single number behave as before, several names run in the bench's own order whatever order they are typed in, and an unknown name such as "exports" ends with exit code 2 before any database is prepared. A name given twice runs its part once, because runs() only asks whether the list contains it. The comment at the top gets the usage, since that is where the build instruction already stands.

@@ -4,7 +4,12 @@
 // last line, every row read for an export, 会员消费统计 and 营业报表 over every line,
 // each beside its bare statements and with the slowest save of the other PC
 // meanwhile (and with no list open, for comparison); the peak memory.
-// Build with `cmake --build build --target bench_drag`, run it headless.
+// Build with `cmake --build build --target bench_drag`, run it headless:
+//   bench_drag [MEMBERS] [PART...]
+// MEMBERS: the members of the shop (100,000 by default). PART: what to run
+// once the list is open, any of drag, export, statistics (会员消费统计) and
+// report (营业报表); all of them when none is named. The comparison with no
+// list open and the opening of the list are part of every run.
 
 #include "benchdata.h"
 #include "core/data/clock.h"
@@ -37,6 +42,39 @@
 using BenchData::target;
 
 namespace {
+// The parts that can be chosen on the command line, in the order they run.
+const QStringList PartNames{"drag", "export", "statistics", "report"};
+
+// What the command line asks for.
+struct Arguments {
+    int members = 100000;
+    QStringList parts; // empty: every part
+
+    bool runs(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads "[MEMBERS] [PART...]" (words[0] is the program); false, with the usage
+// printed, when a word is neither.
+bool readArguments(const QStringList& words, Arguments* asked) {
+    for (int i = 1; i < words.size(); ++i) {
+        bool isNumber = false;
+        const int members = words[i].toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            asked->members = members;
+        } else if (PartNames.contains(words[i])) {
+            asked->parts << words[i];
+        } else {
+            std::fprintf(stderr,
+                         "no part is called \"%s\"\n"
+                         "usage: bench_drag [MEMBERS] [PART...]\n"
+                         "parts: %s (all when none is named)\n",
+                         qPrintable(words[i]), qPrintable(PartNames.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
 }
@@ -107,8 +145,11 @@
     QApplication app(argc, argv);
     WorkArea::setSource([] { return QRect(0, 0, 1366, 728); });
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the database is made: a mistyped part costs no wait.
+    Arguments asked;
+    if (!readArguments(QApplication::arguments(), &asked)) return 2;
     TestHome home;
-    BenchData::tenYears(home, argc > 1 ? QString(argv[1]).toInt() : 100000);
+    BenchData::tenYears(home, asked.members);
     dm->LoginId = 2;
     const QString file = dm->ADOConnection1().databaseName();
 
@@ -157,19 +198,23 @@
 
     // Dragged to the end with nobody else saving.
     double slowest = 0;
-    int drags = dragToTheEnd(app, g, &slowest);
-    const bool lastLine =
-        g->value(g->rowCountShown() - 1, "liushuihao").toString() ==
-        bare("select liushuihao from (" + sql + ") t limit 1 offset " + QString::number(count - 1), params,
-             &lastMs)
-            .toString();
-    std::printf("  last line shown after %d drags (target: at most 3), the statement's last line: %s\n",
-                drags, lastLine ? "yes" : "NO");
-    target("a drag to the end (slowest)", slowest, lastMs, 2000);
+    int drags = 0;
+    if (asked.runs("drag")) {
+        drags = dragToTheEnd(app, g, &slowest);
+        const bool lastLine =
+            g->value(g->rowCountShown() - 1, "liushuihao").toString() ==
+            bare("select liushuihao from (" + sql + ") t limit 1 offset " + QString::number(count - 1),
+                 params, &lastMs)
+                .toString();
+        std::printf("  last line shown after %d drags (target: at most 3), the statement's last line: %s\n",
+                    drags, lastLine ? "yes" : "NO");
+        target("a drag to the end (slowest)", slowest, lastMs, 2000);
+    }
     (void)lastSerial;
 
-    // Again from the top, another PC saving every 100 ms meanwhile.
-    {
+    // Again from the top, another PC saving every 100 ms meanwhile (beside
+    // the bare time of the last line read above).
+    if (asked.runs("drag")) {
         g->verticalScrollBar()->setValue(0);
         OtherPcSales other(file, 100);
         w.RzBitBtn1Click(); // read anew: no page kept from before
@@ -196,31 +241,33 @@
     }
 
     // Every row read, as for an export: quiet, then with another PC saving.
-    QTemporaryDir dir;
-    for (const bool busy : {false, true}) {
-        w.RzBitBtn1Click();
-        app.processEvents();
-        OtherPcSales* other = busy ? new OtherPcSales(file, 100) : nullptr;
-        t.restart();
-        QString error;
-        if (!g->exportTo(dir.filePath("lines.txt"), DataGrid::ExportFormat::Text, &error))
-            qFatal("export failed: %s", qPrintable(error));
-        const double exportMs = msSince(t);
-        if (other) other->stop();
-        const double bareMs = BenchData::readOnce(g);
-        std::printf("  (%d lines written, %.0f MB; footer changed while read: %s)\n", g->rowCountShown(),
-                    QFileInfo(dir.filePath("lines.txt")).size() / 1e6,
-                    g->footerChangedWhileRead() ? "yes" : "no");
-        target(busy ? "export of every line, another PC saving" : "export of every line", exportMs, bareMs, 0,
-               0);
-        if (other) {
-            saves("export", *other);
-            delete other;
+    if (asked.runs("export")) {
+        QTemporaryDir dir;
+        for (const bool busy : {false, true}) {
+            w.RzBitBtn1Click();
+            app.processEvents();
+            OtherPcSales* other = busy ? new OtherPcSales(file, 100) : nullptr;
+            t.restart();
+            QString error;
+            if (!g->exportTo(dir.filePath("lines.txt"), DataGrid::ExportFormat::Text, &error))
+                qFatal("export failed: %s", qPrintable(error));
+            const double exportMs = msSince(t);
+            if (other) other->stop();
+            const double bareMs = BenchData::readOnce(g);
+            std::printf("  (%d lines written, %.0f MB; footer changed while read: %s)\n", g->rowCountShown(),
+                        QFileInfo(dir.filePath("lines.txt")).size() / 1e6,
+                        g->footerChangedWhileRead() ? "yes" : "no");
+            target(busy ? "export of every line, another PC saving" : "export of every line", exportMs,
+                   bareMs, 0, 0);
+            if (other) {
+                saves("export", *other);
+                delete other;
+            }
         }
     }
 
     // 会员消费统计 over every line, each grouping, another PC saving meanwhile.
-    {
+    if (asked.runs("statistics")) {
         Ttj_fl_frm s;
         s.DateTimePicker1->setDate(QDate(2016, 1, 1));
         s.DateTimePicker2->setDate(QDate(2025, 12, 31));
@@ -252,7 +299,7 @@
     }
 
     // 营业报表 over every line, another PC saving meanwhile.
-    {
+    if (asked.runs("report")) {
         Ttj_yybb_frm r;
         r.DateTimePicker1->setDate(QDate(2016, 1, 1));
         r.DateTimePicker2->setDate(QDate(2025, 12, 31));
@@ -269,6 +316,9 @@
         saves("营业报表", other);
     }
 
+    if (!asked.parts.isEmpty())
+        std::printf("only these parts ran once the list was open: %s (the peak memory is of this run alone)\n",
+                    qPrintable(asked.parts.join(", ")));
     const double peak = BenchData::peakMemoryMb();
     std::printf("peak memory of the process: %.0f MB (target: under 300 MB): %s\n", peak,
                 peak < 300 ? "met" : "NOT MET");
